The tests that check how harlix answers to speed (skids, braking above the target speed, the torque cap, arrival, the look at the next waypoint) all drive the car with a time step of 1, where distance covered and speed are the same number. A controller that mixed the two up would still pass, although hosts use much shorter steps. Please have these tests also cover shorter time steps, including 1/30 and a step that changes during a run, without losing any present check. It is fine if they are then reported once per time step.

The `step` helper in the `Harlix` class takes the car's position, heading and course, and its `dt` parameter defaults to 1.0f. The speed-dependent tests call it twice, once at a start position and once at an end position, and never pass a `dt`. The controller therefore sees a step of 1 in each of them.

With a step of 1, the distance between the two positions and the speed are the same number. In `SkidResponses` the car goes from `x` to `x + c.speed`, and `c.speed` is then both the way covered and the speed. A comparison against distance would give the same answer as a comparison against speed, so these cases cannot tell one from the other.

That matters because the contract says the step is neither constant nor of a particular value, and the reference host passes 1/30 by default. A speed of 5 at that step is a move of about 0.17 units. If one branch of the controller compared a raw distance with its threshold, it would work in these tests and be useless in a race.

The remedy is to keep the speed and the end position of every case and shorten only the way that leads there. The answer at the end position should depend on where the car is, where it heads, how fast it goes and where the waypoint lies. If all of these stay the same, the expected values stay the same too, and I do not need a second table for any test.

I add a small `drive` method to `Harlix` that takes a start x, an end x, a common y, a heading and a `dt`. It makes the first step at the start, makes the second at the end, and returns the second. That is the pair of calls these tests already write out, with the time step now given to both calls. The speed at the end is `(to_x - from_x) / dt`, and the comment says so.

For the repetition I prefer a value-parameterized suite, `HarlixTimeStep`, to a loop inside each test. A loop would indent every body one level deeper and would need its own trace message for the step. With `TEST_P` the bodies keep their shape, each step starts with a freshly loaded controller, and a failure reports the parameter by itself. The cost is that the converted tests get new names, with the suite prefix and an index. A filter that selects them by the old name would have to follow.

The steps are 1, 0.5 and 0.25. They are powers of two on purpose, because some cases sit exactly on a threshold: speed 3 must not give a skid line, and speed 10 must not trace `SKIDDING` or cap the torque. At 0.25 a speed of 10 is a move of 2.5 units, and 2.5 divided by 0.25 is exactly 10 in floating point. With 1/30 the quotient could land just beside the threshold, and the case would test rounding instead of the controller.

The first skid case shows the difference. It has `skid` 20 and `speed` 5, and `x` starts at 10. Today the car goes from 10 to 15 with a step of 1, the waypoint is at 65, and `SKID 2` is expected. At 0.25 the car will start at 13.75 and end at 15 again, with the waypoint still at 65. The way is now 1.25 units and the speed is still 5, so `SKID 2` is still right. Code that compared the way with 3 would print nothing and fail. At a step of 1 the start is 10, so the present case is kept.

The braking test needs more care, because its speeds are not round. For the case with torque -3.0 the speed is about 10.96 plus 20, so at 0.25 the car covers roughly 7.74 units. The start position is rounded to float, and around x = 4000 neighbouring floats are about 0.00024 apart. Divided by 0.25, that rounding can shift the speed by about 0.0005. The brake tolerance of 1e-4 absorbs this, since brakes change by 0.075 per unit of speed. The steering tolerance of 1e-5 would not. I therefore name the rounded start `from_x` and compute `slowed` from `next_x - from_x` divided by `dt`, which is the speed the controller really sees.

In the arrival test, the first block is a first step and has no speed, but I pass `dt` there as well so that the whole run uses one step. The second block keeps its end at 1030 and its waypoint 7 units away, and only the start moves: 1000, 1015 or 1022.5. Fixing the end instead of the start matters here, because a moved end would round the waypoint differently and change the distance slightly.

The powers of two leave out the step that a race actually uses, so I add a test that drives the same situation twice, once at 1 and once at 1/30, each on its own copy of the controller. It covers a strong and a weak skid, a tight arc, a big turn and an arrival, at speeds that stay clear of the thresholds. It requires the same trace line in both runs and commands within 0.001 of each other. At x = 100 the rounding of the start changes the speed by about 0.0001, which is far inside that tolerance.

A second new test covers a step that changes from call to call. The car moves by 3 and 4 each time, so it covers 5 units per call, with steps of 1, 0.25, 1/30, 1/60 and 0.5. The traced speed has to be 5, 20, 150, 300 and 10 in turn. A controller that held on to an earlier step would fail at the second value. I read the numbers from the line with `sscanf` instead of comparing text, because 5 divided by the float nearest to 1/30 need not print as a round number.

All of this rests on the controller using distance only through the speed. The comments of these tests speak of speed throughout, and the big-turn formula is stated in terms of speed, so it is probably true, but it should be confirmed against the controller's source. If one of the new steps failed, the expectation would still be right by the contract, and the controller would be the place to look.

I leave the remaining tests alone where speed plays no part in what they check, for example those on the steering gain and on waypoint changes. No expected value in the converted tests changes, and no tolerance is widened. The tests still load a private copy of the controller, now once per time step, so the run gets a little longer, but each test makes only a handful of calls.

@@ -30,7 +30,21 @@
     Step step(Course& course, float x, float y, float heading, float dt = 1.0f, float t = 0.0f, int current = 0) {
         return step(dt, t, course.context(x, y, heading, current));
     }
+    // Along +x from (from_x, y) to (to_x, y) in one step of `dt`. Returns the
+    // step made at to_x, where the speed is (to_x - from_x) / dt.
+    Step drive(Course& course, float from_x, float to_x, float y, float heading, float dt) {
+        step(course, from_x, y, heading, dt);
+        return step(course, to_x, y, heading, dt);
+    }
 };
+
+// The tests whose outcome depends on the speed run once per time step: the
+// same speed at the same place must get the same answer, however short the way
+// covered in the step. The steps are powers of two, so that way / step gives
+// back exactly the speeds that sit on a threshold.
+class HarlixTimeStep : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HarlixTimeStep, ::testing::Values(1.0f, 0.5f, 0.25f));
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -124,12 +138,12 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST(Harlix, StraightAheadUsesTheStraightRadius) {
+TEST_P(HarlixTimeStep, StraightAheadUsesTheStraightRadius) {
+    const float dt = GetParam();
     Harlix harlix;
     Course course({{11943, 5, 0}});
-    harlix.step(course, 1, 5, 0);
     // 11842 units per unit of time, straight toward a waypoint 100 ahead.
-    const auto s = harlix.step(course, 11843, 5, 0);
+    const auto s = harlix.drive(course, 11843 - 11842 * dt, 11843, 5, 0, dt);
     // Radius 9999999 at gain 1.5 (100 units away): practically no steering.
     EXPECT_NEAR(s.out.steer, arc_steer(9999999.0, 1.5), 1e-11);
     // The car runs faster than the arc's grip speed sqrt(14 * 9999999): the
@@ -165,7 +179,8 @@
 
 // The car moves along +x at `speed` while heading `skid` degrees off its
 // motion; the waypoint lies 50 ahead on the line of motion.
-TEST(Harlix, SkidResponses) {
+TEST_P(HarlixTimeStep, SkidResponses) {
+    const float dt = GetParam();
     struct Case {
         float skid, speed;
         const char* line;  // expected skid line, or "" for none
@@ -179,9 +194,9 @@
     Harlix harlix;
     float x = 10;
     for (const auto& c : cases) {
-        Course course({{x + c.speed + 50, 20, 0}});
-        harlix.step(course, x, 20, c.skid);
-        const auto s = harlix.step(course, x + c.speed, 20, c.skid);
+        const float next_x = x + c.speed;
+        Course course({{next_x + 50, 20, 0}});
+        const auto s = harlix.drive(course, next_x - c.speed * dt, next_x, 20, c.skid, dt);
         SCOPED_TRACE(std::to_string(c.skid) + " degrees at speed " + std::to_string(c.speed));
         const std::string skid_line = line_starting(s.text, "SKID ");
         EXPECT_EQ(skid_line, c.line);
@@ -195,20 +210,24 @@
     }
 }
 
-TEST(Harlix, SkiddingIsTracedAboveSpeedTen) {
+TEST_P(HarlixTimeStep, SkiddingIsTracedAboveSpeedTen) {
+    const float dt = GetParam();
     Harlix harlix;
     Course course({{300, 20, 0}});
-    harlix.step(course, 100, 20, 7);
-    EXPECT_EQ(line_starting(harlix.step(course, 110, 20, 7).text, " - course "), " - course 7.000000  0.000000\n");
-    EXPECT_EQ(line_starting(harlix.step(course, 122, 20, 7).text, " - course "),
-              " - course 7.000000  0.000000   SKIDDING!!!\n");
-    EXPECT_EQ(line_starting(harlix.step(course, 134, 20, 4).text, " - course "), " - course 4.000000  0.000000\n");
+    // Speed 10, then 12, then 12 with the heading closer to the motion.
+    const auto at_ten = harlix.drive(course, 110 - 10 * dt, 110, 20, 7, dt);
+    EXPECT_EQ(line_starting(at_ten.text, " - course "), " - course 7.000000  0.000000\n");
+    const auto above_ten = harlix.drive(course, 122 - 12 * dt, 122, 20, 7, dt);
+    EXPECT_EQ(line_starting(above_ten.text, " - course "), " - course 7.000000  0.000000   SKIDDING!!!\n");
+    const auto small_angle = harlix.drive(course, 134 - 12 * dt, 134, 20, 4, dt);
+    EXPECT_EQ(line_starting(small_angle.text, " - course "), " - course 4.000000  0.000000\n");
 }
 
 // A waypoint far off the heading (84 degrees left, 50 away) sets the big-turn
 // target speed sqrt(14 * 5 / tan(40 degrees)) * 1.2; driving faster than it
 // gives a negative torque that turns into braking below -1.
-TEST(Harlix, TorqueBelowMinusOneBrakes) {
+TEST_P(HarlixTimeStep, TorqueBelowMinusOneBrakes) {
+    const float dt = GetParam();
     const double big_turn_speed = std::sqrt(14.0 * 5 / std::tan(40 * kRad)) * 1.2;
     ASSERT_NEAR(big_turn_speed, 10.96, 0.01);
     struct Case {
@@ -220,26 +239,28 @@
     for (const auto& c : cases) {
         const double speed = big_turn_speed - c.torque / 0.15;
         const float next_x = static_cast<float>(x + speed);
+        const float from_x = static_cast<float>(next_x - speed * dt);
         Course course({{next_x + 5, 70, 0}});
-        harlix.step(course, x, 20, 0);
-        const auto s = harlix.step(course, next_x, 20, 0);
+        const auto s = harlix.drive(course, from_x, next_x, 20, 0, dt);
         SCOPED_TRACE("torque " + std::to_string(c.torque));
         EXPECT_EQ(count_of(s.text, "BIG TURN \n"), 1);
         EXPECT_EQ(s.out.torque, 0.0f);
         EXPECT_NEAR(s.out.brakes, c.brakes, 1e-4);
         // Left turn: the big-turn steering magnitude atan(70 / (0.9 speed)^2) / 40.
-        const double slowed = 0.9 * (next_x - x);
+        // The speed comes from the rounded positions, as harlix sees it.
+        const double slowed = 0.9 * (next_x - from_x) / dt;
         EXPECT_NEAR(s.out.steer, std::atan(70 / (slowed * slowed)) / kRad / 40, 1e-5);
         x += 1000;
     }
 }
 
-TEST(Harlix, ArrivalAddsTorqueAndHalvesBraking) {
+TEST_P(HarlixTimeStep, ArrivalAddsTorqueAndHalvesBraking) {
+    const float dt = GetParam();
     Harlix harlix;
     {
         // Full torque straight toward a waypoint 5 ahead leaves as 1.3.
         Course course({{6, 5, 0}});
-        const auto s = harlix.step(course, 1, 5, 0);
+        const auto s = harlix.step(course, 1, 5, 0, dt);
         EXPECT_FLOAT_EQ(s.out.torque, 1.3f);
         EXPECT_EQ(s.out.brakes, 0.0f);
         EXPECT_EQ(line_starting(s.text, "st:"), "st:0.000001   tq:1.300000   br:0.000000\n");
@@ -248,8 +269,7 @@
         // 7 away at 45 degrees: arc radius 7 / (2 sin 45) and its grip speed
         // sqrt(14 r) are far below speed 30, so full braking, then halved.
         Course course({{1030 + 7 / std::sqrt(2.0f), 20 + 7 / std::sqrt(2.0f), 0}});
-        harlix.step(course, 1000, 20, 0);
-        const auto s = harlix.step(course, 1030, 20, 0);
+        const auto s = harlix.drive(course, 1030 - 30 * dt, 1030, 20, 0, dt);
         EXPECT_FLOAT_EQ(s.out.torque, 0.3f);
         EXPECT_FLOAT_EQ(s.out.brakes, 0.5f);
     }
@@ -257,7 +277,8 @@
 
 // An arc of radius 25 (waypoint at bearing atan2(3, 4), 30 away) steers
 // about 0.283; above speed 10 the torque may not exceed 0.17 / |steer|.
-TEST(Harlix, SquealLimitCapsTorqueByTheSteering) {
+TEST_P(HarlixTimeStep, SquealLimitCapsTorqueByTheSteering) {
+    const float dt = GetParam();
     const double steer = arc_steer(25, 1.0);
     struct Case {
         float speed;
@@ -268,9 +289,9 @@
     Harlix harlix;
     float x = 1000;
     for (const auto& c : cases) {
-        Course course({{x + c.speed + 24, 38, 0}});
-        harlix.step(course, x, 20, 0);
-        const auto s = harlix.step(course, x + c.speed, 20, 0);
+        const float next_x = x + c.speed;
+        Course course({{next_x + 24, 38, 0}});
+        const auto s = harlix.drive(course, next_x - c.speed * dt, next_x, 20, 0, dt);
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         EXPECT_NEAR(s.out.steer, steer, 2e-5);
         EXPECT_NEAR(s.out.torque, c.torque, 1e-4);
@@ -399,7 +420,8 @@
 // turns 45 degrees right. As a real waypoint 1 that turn sets a low target
 // speed (sqrt(14 * 50) * 1.5 * 0.5) and the car brakes; as an entry after the
 // last waypoint it is ignored and the car drives on at full torque.
-TEST(Harlix, EntriesAfterTheLastWaypointAreIgnored) {
+TEST_P(HarlixTimeStep, EntriesAfterTheLastWaypointAreIgnored) {
+    const float dt = GetParam();
     const WAYPOINT wp0{1110, 20, 0}, after{1115, 15, 0};
     struct Case {
         int count;
@@ -410,12 +432,67 @@
         Harlix harlix;
         Course course(c.count == 2 ? std::vector<WAYPOINT>{wp0, after} : std::vector<WAYPOINT>{wp0});
         course.set_tail({after});
-        harlix.step(course, 1000, 20, 0);
-        const auto s = harlix.step(course, 1060, 20, 0);
+        const auto s = harlix.drive(course, 1060 - 60 * dt, 1060, 20, 0, dt);
         SCOPED_TRACE("waypoints left " + std::to_string(c.count));
         EXPECT_EQ(count_lines_starting(s.text, "cc:"), 0);
         EXPECT_FLOAT_EQ(s.out.torque, c.torque);
         EXPECT_FLOAT_EQ(s.out.brakes, c.brakes);
+    }
+}
+
+// The same situations at a time step of 1 and at the 1/30 a race uses. The
+// speeds keep clear of the thresholds, since 1/30 is not exact in a float.
+TEST(Harlix, RaceTimeStepGetsTheSameCommands) {
+    constexpr float kRaceStep = 1.0f / 30;
+    struct Case {
+        const char* what;
+        float heading, speed;
+        WAYPOINT waypoint;  // the car ends its step at (100, 20)
+        const char* trace;  // printed once at either time step
+    };
+    const Case cases[] = {
+        {"strong skid", 20, 5, {150, 20, 0}, "SKID 2\n"},
+        {"weak skid", 7, 5, {150, 20, 0}, "SKID 0\n"},
+        {"tight arc", 0, 12, {124, 38, 0}, "CRISSEMENT\n"},
+        {"big turn", 0, 20, {105, 70, 0}, "BIG TURN \n"},
+        {"arrival", 0, 30, {105, 25, 0}, "dist:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Course course(std::vector<WAYPOINT>{c.waypoint});
+        Harlix unit_car;
+        Harlix race_car;
+        const auto unit = unit_car.drive(course, 100 - c.speed, 100, 20, c.heading, 1.0f);
+        const auto race = race_car.drive(course, 100 - c.speed * kRaceStep, 100, 20, c.heading, kRaceStep);
+        EXPECT_EQ(count_of(unit.text, c.trace), 1);
+        EXPECT_EQ(count_of(race.text, c.trace), 1);
+        EXPECT_NEAR(race.out.torque, unit.out.torque, 1e-3);
+        EXPECT_NEAR(race.out.steer, unit.out.steer, 1e-3);
+        EXPECT_NEAR(race.out.brakes, unit.out.brakes, 1e-3);
+    }
+}
+
+// One run whose time step changes from call to call: the car covers 5 units
+// in each, and the traced speed is that of the step just made.
+TEST(Harlix, SpeedFollowsAChangingTimeStep) {
+    const float steps[] = {1.0f, 0.25f, 1.0f / 30, 1.0f / 60, 0.5f};
+    Harlix harlix;
+    Course course({{500, 500, 0}});
+    float x = 10, y = 10, t = 0;
+    harlix.step(course, x, y, 0);
+    for (float dt : steps) {
+        x += 3;
+        y += 4;
+        t += dt;
+        SCOPED_TRACE("time step " + std::to_string(dt));
+        const std::string line = line_starting(harlix.step(course, x, y, 0, dt, t).text, " - x:");
+        float traced_x = 0, traced_y = 0, speed = 0, traced_t = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), " - x:%f  y:%f  s:%f  t:%f", &traced_x, &traced_y, &speed, &traced_t), 4)
+            << line;
+        EXPECT_EQ(traced_x, x);
+        EXPECT_EQ(traced_y, y);
+        EXPECT_NEAR(speed, 5.0 / dt, 1e-3);
+        EXPECT_NEAR(traced_t, t, 1e-5);
     }
 }
 
